An answer that arrives HTML-escaped as a whole is repaired only when its quotes are written as `&quot;`, `&apos;` or `&#39;`. Common encoders write `&#34;`, `&#039;` or `&#x27;` instead, and some also escape "/" and "=" by number. Those references stay in the repaired text, so attributes and closing tags are broken and the answer is rejected as not being XML. Such answers should be read like any other escaped answer, with decimal or hexadecimal numbers and leading zeros. Escaped answers that mix spellings of one quote, and other numeric references, should keep their present treatment.

`repairEscapedResponse` takes an answer whose first non-blank characters are `&lt;` and turns the entities back into characters before parsing. The replacements cover `&gt;`, `&quot;`, `&#39;`, `&apos;` and finally `&amp;`, and the comment above the function says that other numeric entities stay as they are. So exactly one numeric spelling is understood, the decimal `&#39;` without a leading zero.

That is narrower than what HTML encoders produce. PHP's `htmlspecialchars` can write the apostrophe as `&#039;`, Python's `html.escape` writes `&#x27;`, and Go's `html.EscapeString` writes the double quote as `&#34;`. Some template libraries also escape the slash as `&#x2F;` and the equals sign as `&#x3D;`. All of them still write `&lt;` for the opening bracket, so `startsEscaped` recognises these answers and the repair begins, but it stops halfway.

In running text the leftover does no harm, because the XML parser resolves a numeric reference itself. In markup it is fatal. A reference cannot delimit an attribute value, cannot stand between an attribute's name and its value, and cannot form the slash of a closing tag. The API client passes its body as text to `parseResponse`, so such an answer ends in a format error although its content is intact.

Take `&lt;antwort id=&#34;7&#34;&gt;ok&lt;/antwort&gt;`. Under the present lines the repair gives `<antwort id=&#34;7&#34;>ok</antwort>`, where the attribute value does not start with a quote, so the parser must refuse it. With the numeric references repaired as well, the text becomes `<antwort id="7">ok</antwort>`, which is well-formed.

The simplest fix would be more `text.replace` calls next to the existing ones. That does not work well, because each character has a decimal and a hexadecimal form, the `x` and the hexadecimal digits come in either case, and leading zeros are allowed in any number. I would rather read the reference properly. `numericReferenceAt` starts at `&#`, collects the digits in the right base and requires the closing semicolon. Its result has length 0 when the reference is malformed or its number lies beyond ASCII.

A regular expression would also do, but it would still need a mapping from each matched number to its character, and it would create a match object for each quote of a possibly long list. A plain scan with `indexOf` copies the untouched stretches and appends the characters in one pass. When nothing is replaced, it returns the text it was given.

The next question is which characters to repair. Decoding every numeric reference looks attractive, but it would break answers that work today. `&lt;m&gt;5 &#60; 6&lt;/m&gt;` currently becomes `<m>5 &#60; 6</m>`, and the parser reads the text as `5 < 6`. If the repair turned `&#60;` into a bare `<`, the same answer would be malformed. The number of `&` has a similar problem, since decoding it could form a new entity. So `<`, `>` and `&` written as numbers stay as they are, and so do umlauts and control characters. The parser resolves them where they stand in text.

The slash and the equals sign are harmless by comparison. Neither has a special meaning inside text or inside a quoted attribute value, so decoding them there leaves the value that the parser reads unchanged. Between tags and attributes, decoding them is exactly what is missing. They can therefore always be repaired.

Quotes need more care. Consider `&lt;m t=&quot;5 &#34; x&quot;/&gt;`. Today it becomes `<m t="5 &#34; x"/>`, a valid element whose attribute contains a double quote. Decoding `&#34;` would end the attribute too early and break it. The way out is that an encoder uses one spelling for each character. If a double quote is already present once the named entities have been replaced, the numbers are not how this answer writes its delimiters, and they should stay for the parser.

This is why `numericallyEscapedMarkup` looks at the text after the existing replacements and includes each quote only when that character does not occur yet. One check covers a quote that arrived unescaped, one that came from `&quot;`, and an apostrophe that came from `&#39;` or `&apos;`. The two quotes are judged separately, so an answer with `&quot;` and `&#x27;` gets its apostrophes repaired. For the mixed example above, the new lines give the same `<m t="5 &#34; x"/>` as before.

The position of the new step matters as well. It has to come after the named replacements, because the check depends on them, and before `&amp;`, because of the rule that content escaped once more survives one level. `&amp;#34;` does not contain `&#` at that moment, so it is skipped, and the last replacement then turns it into the literal `&#34;`. If the step came after `&amp;`, it would decode two levels at once.

Two results change besides the answers that start to parse. In a CDATA section the parser does not resolve references, so an `&#x27;` there currently reaches the field as six characters, whereas it will arrive as an apostrophe when no other apostrophe is present. That is what the sender wrote before the whole answer was escaped. Also, when an escaped answer is still malformed, the excerpt in the error message comes from the repaired text, so it shows the decoded characters.

I keep the start condition as it is. The header promises that a text which does not begin with `&lt;` is returned unchanged, and the encoders in question write that bracket by name. A short remark at `startsEscaped` records that this is deliberate. The comment on `repairEscapedResponse` has to change too, because its sentence about other numeric entities would otherwise be wrong.

Tests should pin `&#34;`, `&#034;`, `&#x22;`, `&#039;` and `&#X27;` as attribute delimiters, and `&#x2F;`, `&#x2f;` and `&#61;` in tags. They should also pin what must not move: the mixed-spelling attribute, `5 &#60; 6`, `&#228;`, `&amp;#34;`, an unterminated `&#34`, and a bare `&#` at the very end of the text. A text that begins with `<` and contains `&#34;` should come back from `repairEscapedResponse` untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns server answers into their envelope fields and data element. Text first passes
- * repairEscapedResponse, which undoes HTML escaping of the whole answer, and is then parsed. Bytes
+ * repairEscapedResponse, which undoes HTML escaping of the whole answer, also where the encoder
+ * wrote quotes, "/" and "=" as numeric references, and is then parsed. Bytes
  * that already begin with "<" skip the text conversion and go to the UTF-8 parser directly. Both
  * paths end in parsedEnvelope, which keeps the document alive beside the data node found in it.
  * Parse failures become ResponseFormatException, ending in an excerpt taken after secret element
@@ -20,12 +21,91 @@
 constexpr qsizetype excerptLength = 600;
 
 // Skips leading whitespace as judged by QChar::isSpace, so non-ASCII spaces count too. An empty or
-// all-blank text yields an empty view and false.
+// all-blank text yields an empty view and false. Only the named "&lt;" counts: encoders that use
+// numeric references for quotes still write the bracket by name.
 bool startsEscaped(const QString &text) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return QStringView(text).sliced(i).startsWith(u"&lt;");
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int digitValue(QChar digit) {
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// An ASCII character written as a number, with the length of the whole reference from "&" to ";".
+// The length is 0 when there is no such reference.
+struct NumericReference {
+    QChar character;
+    qsizetype length = 0;
+};
+
+// Reads the reference whose "&#" stands at `start`: decimal digits, or hexadecimal ones after an
+// "x" in either case, with any number of leading zeros.
+NumericReference numericReferenceAt(QStringView text, qsizetype start) {
+    constexpr int lastAsciiCode = 0x7F;
+    qsizetype i = start + 2;
+    const bool hexadecimal = i < text.size() && (text.at(i) == u'x' || text.at(i) == u'X');
+    if (hexadecimal)
+        ++i;
+    const int base = hexadecimal ? 16 : 10;
+    const qsizetype firstDigit = i;
+    int code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i));
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * base + digit;
+        // Stopping here also keeps a long number from overflowing.
+        if (code > lastAsciiCode)
+            return {};
+    }
+    if (i == firstDigit || i == text.size() || text.at(i) != u';')
+        return {};
+    return {QChar(code), i + 1 - start};
+}
+
+// The characters whose numeric references belong to the markup of an escaped answer; `text` has
+// its named entities repaired already. "/" and "=" mean nothing special inside a value and are
+// always safe to write out. A quote is not: an encoder spells it in one way only, so when the text
+// already has that quote, its numeric references are part of a value and would end it too early.
+// "<", ">" and "&" are left out for the same reason; the parser resolves their references.
+QString numericallyEscapedMarkup(const QString &text) {
+    QString characters = QStringLiteral("/=");
+    for (const QChar quote : {u'"', u'\''}) {
+        if (!text.contains(quote))
+            characters += quote;
+    }
+    return characters;
+}
+
+// Replaces the numeric references to any of `characters` and copies everything else unchanged.
+QString withNumericReferencesRepaired(const QString &text, QStringView characters) {
+    QString result;
+    qsizetype from = 0;
+    qsizetype start = text.indexOf(QStringLiteral("&#"));
+    while (start >= 0) {
+        const NumericReference reference = numericReferenceAt(text, start);
+        if (reference.length > 0 && characters.contains(reference.character)) {
+            result += QStringView(text).sliced(from, start - from);
+            result += reference.character;
+            from = start + reference.length;
+        }
+        start = text.indexOf(QStringLiteral("&#"), start + 2);
+    }
+    if (from == 0)
+        return text;
+    result += QStringView(text).sliced(from);
+    return result;
 }
 
 // The elements whose contents may hold the token, the password or the user's records.
@@ -111,8 +191,9 @@
 } // namespace
 
 // `&amp;` is replaced last, so "&amp;lt;" becomes the literal "&lt;" rather than "<". Entities
-// escaped once more inside an escaped answer thus survive one level. Other numeric entities stay
-// as they are.
+// escaped once more inside an escaped answer thus survive one level. Numeric references to "/",
+// "=" and the quotes are repaired before that, a quote only when the text does not have it yet in
+// another spelling (see numericallyEscapedMarkup). Other numeric entities stay as they are.
 QString repairEscapedResponse(QString text) {
     if (!startsEscaped(text))
         return text;
@@ -121,6 +202,9 @@
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
     text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // After the named quotes, which decide about the numeric ones, and before "&amp;", so that
+    // "&amp;#34;" keeps its inner level.
+    text = withNumericReferencesRepaired(text, numericallyEscapedMarkup(text));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
 }
